The download command needs the target's full file name, so it cannot keep the name a podcast episode or bulletin already has. Let a target ending in "/" mean a folder, with the file named from the address. Report an address that gives no name, and write no file when a today-only podcast has no episode.

At the moment `Execute` hands `fileName` to `OpenTarget` exactly as it stands in the command. A target such as `/audio/news/` is therefore treated as a file to create, and since it names a folder, this most likely ends in the error branch behind `OpenTarget`. An operator who wants each podcast episode under its own name cannot get that, because the episode's address is only known once the feed has been read.

I resolve the name just before `OpenTarget`, when `address` is final and its scheme has been accepted. The trigger is a trailing "/", not a check for an existing folder. That makes the intent explicit in the command, and a folder given without the slash is handled as before. The name comes from the decoded path of the address, so a query does not end up in it. `ExtractFileName` cuts at both "/" and "\", which means a percent-encoded separator cannot leave one inside the name. "." and ".." count as no name, because neither can be a file.

With the target `/audio/news/` and an address whose path and query are `/bulletins/news%201.mp3?v=3`, `OpenTarget` now receives `/audio/news/`, and afterwards it receives `/audio/news/news 1.mp3`. If the path is `/bulletins/` instead, the name is empty, and the download ends with "no file name in the address" before any target is opened. A target without the trailing slash skips the new block.

The today-only podcast needs separate care. When `noEpisodeToday` is set, `address` is empty, so there is no name to derive and no particular file to empty. I clear `fileName` in that case, which `OpenTarget` should accept as a discarded target, so the run goes on to its normal ending without a file. The comment about the empty file has to mention this exception. Tests should pin down the decoded name, the dropped query, the address without a name, and a folder left untouched when there is no episode today.

@@ -141,6 +141,13 @@
     return true;
 }
 
+// The name a download gets inside a folder: the last part of the address's path, decoded and
+// without the query; empty when the address gives none.
+QString NameFromAddress(const QString& AAddress) {
+    const QString name = hv_utils::ExtractFileName(QUrl(AAddress, QUrl::TolerantMode).path());
+    return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
+}
+
 void ReportError(const QString& S) { cv_utils::ReportPlaybackError(QStringLiteral("Download file error: ") + S); }
 
 } // namespace
@@ -173,7 +180,7 @@
     QString fileName = blank < 0 ? QString() : rest.mid(blank + 1);
     // A download that fetches nothing never replaces the file: a feed that cannot be fetched
     // or read, a feed without an episode and an address of another kind are errors. Only a
-    // today-only podcast without an episode of today leaves an empty file.
+    // today-only podcast without an episode of today leaves an empty file (in a folder: none).
     bool noEpisodeToday = false;
     if (podcast) {
         const QString feed = address;
@@ -194,6 +201,16 @@
     if (!noEpisodeToday && !http && !ftp) {
         ReportError(QStringLiteral("unsupported address %1").arg(Masked(address)));
         return;
+    }
+    // A target that ends in "/" is a folder: the file in it is named after the address.
+    if (fileName.endsWith(QLatin1Char('/'))) {
+        const QString name = NameFromAddress(address);
+        if (name.isEmpty() && !noEpisodeToday) {
+            ReportError(QStringLiteral("no file name in the address %1").arg(Masked(address)));
+            return;
+        }
+        // Without an episode of today there is no name, so no file to empty either.
+        fileName = name.isEmpty() ? QString() : fileName + name;
     }
     QString error;
     TTarget target;
